The pen shop shows at most 15 pens. When the pen list holds more, the later ones get no cell, so the player cannot see them, pick them or unlock them by video, and a random unlock can hand out a pen the shop never shows.

Every pen in the list should be reachable in the shop, at the present cell size. A longer list should be split into pages of 15, with buttons to go back and forward and a page number. The shop should open on the page of the pen in use and move there when that pen changes. Lists of up to 15 pens should look as they do now.

The limit sits in `BuildPenShop`. The number of cells is `std::min` of the size of `pens->listPens` and `kColumns * kRows`, which is 5 times 3, so 15. The loop then makes one `Cell` per index below that number and pushes it into `panel->listPens`. A sixteenth pen is dropped without any sign to the player, and the comment above the loop says so openly.

This matters beyond the look of the panel. A cell is where the player picks a pen, and its video badge is where a locked one is offered. `UnlockRandomPen` is described as drawing on any locked coin pen, so it can probably pay out a pen with index 15 or higher. The player would then own a pen that has no cell, and could not return to it after choosing another.

Removing the cap alone is not enough. `Cell` turns the index directly into a column and a row, so index 17 gives column 2 and row 3, which puts the centre at y = 160 - 3 * 282 = -686. The random pen button is centred at -640 with a height of 160, so the cell would lie underneath it. The position has to depend on the place within a page and not on the place in the whole list.

I consider shrinking the cells so that more of them fit. The cell size, the steps, the sample size and the font sizes are all tuned together, and `InkScale` ties the ink to the sample's side. Every one of them would need a factor, and the pen names and badges would soon become too small to read or press. Pages keep a single cell design, whatever the length of the list.

So I introduce `kCellsPerPage`, equal to `kColumns * kRows`, and let `Cell` reduce its index to a slot with `index % kCellsPerPage` before it computes the column and row. Index 7 still gives column 2 and row 1, at x = 0 and y = -122. Index 22 gives slot 7 and therefore the same position on the second page. For indices 0 to 14 the slot equals the index, so no existing position moves.

Each page is a plain rectangle of the card's size, centred on the card, so cell positions mean the same inside a page as they do directly on the card. A page also solves a problem with the yellow frame. The frame is a sibling of its cell, and its active flag tells whether the pen is chosen. If I paged by switching cells and frames one by one, I would overwrite that flag. Switching their common parent leaves it intact, because `activeSelf` does not depend on the parent.

With 15 pens or fewer I create no pages at all and keep `content` as the parent of the cells. That leaves the object tree of a short list exactly as it is, including the hierarchy paths by which `GameObject::Find` looks objects up. It also means that a short list gets no page buttons and no counter, which would serve no purpose there.

A small component, `PenPages`, holds the pages and the page in view. It needs to be a component because it has to react after the build, both to clicks and to a change of the chosen pen. `Show` clamps the requested page, activates that one only, hides the back button on the first page and the forward button on the last, and writes the counter. The listeners hold a `Ref` to the component and test it, as the cell's own listener probably does for its `PenItemUI`.

Next is the question of which page the player sees. If the pen in use is on page two, opening on page one hides the mark that tells which pen it is. The same happens after a random unlock, since the reveal makes the new pen the pen in use. `PenPages` therefore looks in `LateUpdate` for the first cell whose `selectedImage` is active, and it shows that cell's page when the answer differs from the last one. `OnEnable` resets the remembered answer, so a reopened shop goes back to the pen in use.

Comparing with the last answer is what keeps browsing possible. If the component showed the chosen pen's page on every frame, a press on the forward button would be undone at once. Before the cells have been given their pens, all the frames are probably still active, so the search returns index 0 and the first page shows. As soon as the flags are set properly the answer changes, and the page follows. I prefer this to a call from the panel's manager, because the manager would have to learn about pages that exist only for long lists.

The controls have to fit on the present card. The random pen button is 620 wide, so it reaches x = 310 on either side of the centre, and the card reaches 490. A round button of 130 centred at 400 covers 335 to 465, which leaves 25 units on each side. The counter goes below the random pen button, centred at -770 and 60 high, so it covers -740 to -800. The button ends at -720 and the card at -820, so both gaps are 20 units. I use `<` and `>` as text because I know of no arrow sprite among the resources.

Take 18 pens as an example. Today the count is `min(18, 15)`, so `panel->listPens` ends with 15 entries and the pens at 15, 16 and 17 are missing. Afterwards there are (18 + 14) / 15 = 2 pages and 18 entries. The pen at index 17 sits on the second page in slot 2, at x = 0 and y = 160, and the counter reads `1/2` when the build ends. With 12 pens both versions make 12 cells directly on the card, and with 30 pens the division gives exactly 2 pages, with no empty third one.

The order of `panel->listPens` must not change, since cell i has to belong to pen i. The loop still runs through the whole list once and pushes in order, and only the parent of each cell varies. The cells on hidden pages are inactive, a state that every cell is already in whenever the shop is closed. It still has to be checked that a sample drawer resumes cleanly when its page comes back, but reopening the shop probably already relies on the same behaviour.

A test should build the shop with 15 pens and expect 15 cells under the card and no page objects. With 16 pens it should expect 16 entries in list order, the last one on an inactive `Page2`, with the back button hidden. Pressing forward should swap the active page, hide the forward button and set the counter to `2/2`. A further case should leave only the frame of a cell on the second page active, run a frame with the shop open and expect that page, then turn back and check that the next frame leaves the first page up.

@@ -1,8 +1,9 @@
 /*
  * Builds the pen shop and the reveal of an unlocked pen as object trees, and links their parts to
- * the components that run them. BuildPenShop lays out a preview, a grid with a cell for each pen
- * that fits, and the button for a random pen; the clicks go to the actions passed in or to the
- * cell's own PenItemUI. The grid is read from PenManager once, at build time, so the manager has
+ * the components that run them. BuildPenShop lays out a preview, a grid with a cell for each pen,
+ * and the button for a random pen; the clicks go to the actions passed in or to the cell's own
+ * PenItemUI. A list too long for one grid is split into pages, which a PenPages component on the
+ * card turns. The grid is read from PenManager once, at build time, so the manager has
  * to hold its pens before the call. Both panels come back hidden, the shop by its root and the
  * reveal by its inner view.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -41,8 +44,13 @@
 using engine::Transform;
 using engine::Vec2;
 
-// The grid has room for 15 cells; BuildPenShop stops there.
+// The grid has room for 15 cells; a longer pen list goes on to further pages of the same grid.
 constexpr int kColumns = 5, kRows = 3;
+constexpr int kCellsPerPage = kColumns * kRows;
+// The page buttons stand on either side of the random pen's button, in the 180 units left between
+// it and the card's edge. The page number goes below that button.
+constexpr float kPageButtonX = 400, kPageButtonY = -640, kPageButtonSize = 130;
+constexpr float kPageNumberY = -770;
 constexpr Vec2 kCard{980, 1640};
 constexpr float kCardY = 30;
 constexpr Vec2 kCell{176, 262};
@@ -57,6 +65,60 @@
 // gives about 54.9, a side of 280 about 109.8.
 constexpr float InkScale(float side) { return 100 * side / kDrawingSpan; }
 
+// Turns the pages of a pen list that is too long for one grid. Only the page in view is active. A
+// page holds its cells together with their frames, so turning it leaves the frames' own active
+// flags, which mark the chosen pen, as they are.
+class PenPages : public engine::Component {
+public:
+    std::vector<Ref<GameObject>> pages;
+    std::vector<Ref<PenItemUI>> cells;  // of all pages, in the order of the pen list
+    Ref<engine::Button> previous, next;
+    Ref<engine::Text> number;
+
+    void Show(int page) {
+        const int count = static_cast<int>(pages.size());
+        page_ = std::clamp(page, 0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (pages[i]) pages[i]->SetActive(i == page_);
+        }
+        // The first page has nothing before it, and the last one nothing after it.
+        if (previous) previous->gameObject().SetActive(page_ > 0);
+        if (next) next->gameObject().SetActive(page_ < count - 1);
+        if (number) number->text = std::to_string(page_ + 1) + "/" + std::to_string(count);
+    }
+
+    void Turn(int step) { Show(page_ + step); }
+
+    // Forgets the chosen cell, so that a reopened shop goes back to the page of the pen in use.
+    void OnEnable() override { chosen_ = -1; }
+
+    // Follows the chosen pen only when it changes; otherwise the player could not leave its page.
+    void LateUpdate() override {
+        const int chosen = ChosenCell();
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        if (chosen >= 0) Show(chosen / kCellsPerPage);
+    }
+
+    std::string TypeName() const override { return "PenPages"; }
+    void WriteState(nlohmann::json& out) const override {
+        out["page"] = page_;
+        out["pages"] = pages.size();
+    }
+
+private:
+    // The first cell whose frame is switched on, whether or not its page is in view; -1 when none.
+    int ChosenCell() const {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (cells[i] && cells[i]->selectedImage && cells[i]->selectedImage->activeSelf()) return i;
+        }
+        return -1;
+    }
+
+    int page_ = 0;
+    int chosen_ = -1;
+};
+
 // The chosen pen drawing its samples at a larger size, under "This is the <word>".
 void Preview(Transform& content, ListAutoDrawBasic& drawers) {
     GameObject* paper = SceneWidgets::Rect("Preview", content, {0.5f, 0.5f}, {0, 500}, {900, 330});
@@ -71,9 +133,11 @@
 }
 
 PenItemUI* Cell(Transform& grid, int index, const PenItem& pen) {
-    // Cells fill row by row. Index 7 gives column 2 and row 1, so it lands at x = (2 - 2) * 184 =
-    // 0 and y = 160 - 282 = -122.
-    const int column = index % kColumns, row = index / kColumns;
+    // The index counts through the whole pen list, the slot within one page. Cells fill row by
+    // row. Index 7 gives column 2 and row 1, so it lands at x = (2 - 2) * 184 = 0 and y = 160 -
+    // 282 = -122; index 22 lands at the same spot of the second page.
+    const int slot = index % kCellsPerPage;
+    const int column = slot % kColumns, row = slot / kColumns;
     const Vec2 at{(column - (kColumns - 1) / 2.f) * kColumnStep, kTopRowY - row * kRowStep};
     // Created before the cell at the same centre, so the cell covers it and a rim of 9 units shows
     // on each side. It is a sibling of the cell, so hiding one does not hide the other.
@@ -114,6 +178,30 @@
     return cell;
 }
 
+engine::Button* PageButton(const std::string& name, Transform& content, float x, const std::string& sign,
+                           PenPages& pages, int step) {
+    engine::Button* button = SceneWidgets::PillButton(
+        name, content, {0.5f, 0.5f}, {x, kPageButtonY}, {kPageButtonSize, kPageButtonSize}, Palette::Yellow(),
+        [self = Ref<PenPages>(&pages), step] { if (self) self->Turn(step); });
+    SceneWidgets::Label("Text", button->transform(), {0.5f, 0.5f}, {0, 0}, {90, 90}, 72)->text = sign;
+    return button;
+}
+
+// Empty pages with the controls that turn them. Each page has the size and centre of the card, so
+// a cell's position means the same on a page as on the card itself.
+PenPages* Pages(GameObject& card, int count) {
+    Transform& content = card.transform();
+    auto* pages = card.AddComponent<PenPages>();
+    for (int i = 0; i < count; ++i) {
+        pages->pages.push_back(
+            SceneWidgets::Rect("Page" + std::to_string(i + 1), content, {0.5f, 0.5f}, {0, 0}, kCard));
+    }
+    pages->previous = PageButton("PreviousPage", content, -kPageButtonX, "<", *pages, -1);
+    pages->next = PageButton("NextPage", content, kPageButtonX, ">", *pages, 1);
+    pages->number = SceneWidgets::Label("PageNumber", content, {0.5f, 0.5f}, {0, kPageNumberY}, {200, 60}, 40);
+    return pages;
+}
+
 }  // namespace
 
 PenUIManager* PenShopView::BuildPenShop(Transform& canvas, ListAutoDrawBasic& drawers, Actions actions) {
@@ -136,12 +224,21 @@
                                  actions.close);
     Preview(content, drawers);
     const PenManager* pens = PenManager::instance();
-    // Without a PenManager the grid stays empty. With more than 15 pens, those past the fifteenth
-    // get no cell.
-    const int cells = pens ? std::min<int>(static_cast<int>(pens->listPens.size()), kColumns * kRows) : 0;
+    // Without a PenManager the grid stays empty.
+    const int cells = pens ? static_cast<int>(pens->listPens.size()) : 0;
+    // Up to 15 pens sit on the card itself, with no pages and no controls to turn them.
+    const int pageCount = (cells + kCellsPerPage - 1) / kCellsPerPage;
+    PenPages* pages = pageCount > 1 ? Pages(*card, pageCount) : nullptr;
     // Keeps the order of the manager's list, so the cell at position i belongs to the pen at
-    // position i.
-    for (int i = 0; i < cells; ++i) panel->listPens.push_back(Cell(content, i, *pens->listPens[i]));
+    // position i, whatever page it is on.
+    for (int i = 0; i < cells; ++i) {
+        Transform& grid = pages ? pages->pages[i / kCellsPerPage]->transform() : content;
+        panel->listPens.push_back(Cell(grid, i, *pens->listPens[i]));
+    }
+    if (pages) {
+        pages->cells = panel->listPens;
+        pages->Show(0);
+    }
     engine::Button* random = SceneWidgets::PillButton("UnlockRandom", content, {0.5f, 0.5f}, {0, -640}, {620, 160},
                                                       Palette::Green(), actions.unlockRandom);
     MenuWidgets::Term("Text", random->transform(), {0.5f, 0.5f}, {-70, 0}, {380, 80}, 52, "UI_PenUnlockRandom",
